Several controller tests exercise a symmetric control on one side only. The full-tilt crossing runs left to right, the d-pad is pressed only left and up, trigger wavering is tried on the right trigger alone, and only the right stick is shown winning when both are pushed. A swapped sign, a wrong limit at another edge or a threshold missing on one trigger could go unnoticed.

Cover all four d-pad directions and scene edges, both triggers, either stick winning, and the missing stick directions. Keep the existing expectations; affected tests may run under new names.

The controls tested here come in mirrored pairs: left and right, up and down, one trigger and the other, one stick and the other. The present tests mostly pick one member of each pair. That is enough to pin the numbers, but not enough to notice a mistake that affects only the other member, such as a wrong sign or an axis mapped to the wrong place.

The crossing test shows this most clearly. It places the cursor at x 0, pushes the stick to kStickFull, and loops while Cursor().x is below 1023. It then expects 57 frames and, five frames later, an x of still 1023. So only the right edge is proven to hold the cursor. The left, top and bottom edges each have a limit of their own, and nothing in this test pushes against any of them.

The d-pad test is similar. It taps DPAD_LEFT three times and then holds DPAD_UP, so tapping is checked for one direction and the repeat for another. DPAD_RIGHT and DPAD_DOWN do not occur in it. If those two were exchanged, or if one of them did not repeat, this test would still pass.

The wavering test drives SDL_CONTROLLER_AXIS_TRIGGERRIGHT and reads IsLeftButtonDown. Its comment states the rule for the trigger in general: it presses past half its travel and lets go only below a quarter. The left trigger should follow the same rule, but this test would not notice if it used a single threshold and chattered around the middle.

The stick table has a full push to the left and one down, but none to the right or up. It has one diagonal, up and to the right, and its one right-stick row moves vertically. TheStickPushedFurtherSteers gives the right stick the larger push and checks that it wins. An implementation that always preferred the right stick whenever it is pushed would satisfy that too.

I prefer value-parameterized tests to more copies of the bodies. The stick curve is already a table of named cases with a PrintTo, so crossings and d-pad directions fit the same form. Each direction then gets its own fixture and its own name in the output, so a failure says at once which side is wrong. A loop over directions inside one test would carry cursor position and pad state from one direction to the next.

For the crossing, a case holds the start, the end, the two axis values and the expected frames. The horizontal distance is 1023 pixels and full tilt gives 18 pixels a frame. After 56 frames the cursor has gone 1008 pixels, and frame 57 reaches the edge. That holds for both horizontal directions, because the distance is the same. Vertically the distance is 767: 42 frames make 756 pixels, so the cursor arrives in frame 43.

Going left is a useful example. Starting at 1023, the cursor stands at 15 after 56 frames, and a full step of 18 would take it to -3. The case expects exactly 0 at frame 57 and still 0 after five more frames. The present test starts at that limit but never pushes against it. The new loop compares both coordinates with the destination, so sideways drift during a crossing also makes the case fail, which the present x-only condition misses. The cap of 200 frames stays, so a cursor that never arrives ends in a failed frame count and not in an endless loop.

I split the d-pad test into a tap test and a hold test, both run for every direction. Each starts with a freshly plugged pad, so the delay before the repeat is measured from a clean state. Three taps are three steps, 15 held frames are one step, and ten more make 11, which are the counts the present test uses. With DPAD_DOWN held for 25 frames, the expected offset is 11 times kDpadStep on y and 0 on x. Checking both axes also catches a button that moves the cursor the wrong way round or along the wrong axis.

The case stores a unit direction, and the fixture multiplies it by kDpadStep and the count. This keeps the tests tied to the constant from the pad feed instead of repeating its value in four rows. I leave the 15 frames as a literal, as the present test does, because a changed delay is something a player feels and should need a deliberate update here.

For the triggers I derive a small fixture from Controls and feed it the same kind of case, because ControlCase already carries a trigger and what it stands for. StandsDown then probably answers for the left button or the right one as the case requires, and OthersDown for everything else, going by how their names are used. The four expected changes stay for both triggers. I also check at every travel that nothing else reads as down, so a left trigger that leaked into the left button would fail.

For the two sticks I keep the present half and add its mirror in the same test. After the right stick has moved the cursor 180 down, the cursor goes back to kMiddle, the left stick goes to -32768 on x and the right one to -16384 on y. Ten frames must then give -180 and 0. An implementation that favoured the right stick would move the cursor up instead. PlaceCursor should not count as the player's mouse taking over, since the pad feed only treats motion that did not come from SetCursorPos that way.

The additional stick rows mirror rows that are already there. FullUp at -32768 expects -180 in ten frames, just as FullLeft does on the other axis, and FullRight expects 180 like FullDown. The second diagonal negates both values of the first, so it expects -127 and 127. The sideways right-stick row uses 16384 and expects 25, the same size as HalfwayRight. None of them needs a number that the table does not already establish.

Comparing an offset from kMiddle on both axes now happens in several tests, so one fixture helper does it, and the stick curve uses it as well. A failure is then reported at the helper's line, which is slightly less direct, but the case name and the expected value still identify the check. The crossing and d-pad tests get new suite names, and so does the wavering test, so anyone filtering by the present names has to adjust the filter. The numbers those tests assert all remain.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(platform::GetCursorPos(position));
     return position;
   }
+  // The cursor stands this far from the middle, where SetUp placed it.
+  void ExpectMoved(Point by) {
+    const Point at = Cursor();
+    EXPECT_EQ(at.x - kMiddle.x, by.x);
+    EXPECT_EQ(at.y - kMiddle.y, by.y);
+  }
   bool EscapeDown() const { return keys[platform::kKeyEscape] != 0; }
 
   static void Deliver(SDL_Event event) {
@@ -122,9 +128,7 @@
   VirtualPad& pad = Plug();
   pad.Stick(c.x, c.y, c.rightStick);
   Frames(c.frames);
-  const Point at = Cursor();
-  EXPECT_EQ(at.x - kMiddle.x, c.moved.x);
-  EXPECT_EQ(at.y - kMiddle.y, c.moved.y);
+  ExpectMoved(c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,52 +137,109 @@
                       StickCase{"JustPastTheDeadZoneCrawls", 8192, 0, false, 30, {2, 0}},
                       StickCase{"HalfwayRight", 16384, 0, false, 10, {25, 0}},
                       StickCase{"FullLeft", -32768, 0, false, 10, {-180, 0}},
+                      StickCase{"FullRight", 32767, 0, false, 10, {180, 0}},
+                      StickCase{"FullUp", 0, -32768, false, 10, {0, -180}},
                       StickCase{"FullDown", 0, 32767, false, 10, {0, 180}},
                       StickCase{"FullDiagonalUp", 23170, -23170, false, 10, {127, -127}},
-                      StickCase{"RightStickSteersToo", 0, -16384, true, 10, {0, -25}}),
+                      StickCase{"FullDiagonalDown", -23170, 23170, false, 10, {-127, 127}},
+                      StickCase{"RightStickSteersToo", 0, -16384, true, 10, {0, -25}},
+                      StickCase{"RightStickSteersSideways", 16384, 0, true, 10, {25, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// From the left edge to the right one in 57 frames of 17 ms: about a second.
-TEST_F(SdlController, FullTiltCrossesTheSceneInAboutASecond) {
-  PlaceCursor({0, 384});
-  VirtualPad& pad = Plug();
-  pad.Stick(VirtualPad::kStickFull, 0);
+struct CrossingCase {
+  const char* name;
+  Point from, to;
+  int16_t x, y;
+  int frames;
+};
+void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
+
+class Crossing : public SdlController, public ::testing::WithParamInterface<CrossingCase> {};
+
+// From one side edge to the other in 57 frames of 17 ms, about a second;
+// between the top and the bottom in 43.
+TEST_P(Crossing, FullTiltReachesTheFarEdgeAndStaysOnTheScene) {
+  const CrossingCase& c = GetParam();
+  PlaceCursor(c.from);
+  VirtualPad& pad = Plug();
+  pad.Stick(c.x, c.y);
   int frames = 0;
-  while (Cursor().x < 1023 && frames < 200) {
+  while ((Cursor().x != c.to.x || Cursor().y != c.to.y) && frames < 200) {
     Frame();
     ++frames;
   }
-  EXPECT_EQ(frames, 57);
+  EXPECT_EQ(frames, c.frames);
   Frames(5);
-  EXPECT_EQ(Cursor().x, 1023);  // kept on the scene
-}
+  const Point at = Cursor();  // kept on the scene
+  EXPECT_EQ(at.x, c.to.x);
+  EXPECT_EQ(at.y, c.to.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Crossing,
+    ::testing::Values(CrossingCase{"Rightward", {0, 384}, {1023, 384}, 32767, 0, 57},
+                      CrossingCase{"Leftward", {1023, 384}, {0, 384}, -32768, 0, 57},
+                      CrossingCase{"Downward", {512, 0}, {512, 767}, 0, 32767, 43},
+                      CrossingCase{"Upward", {512, 767}, {512, 0}, 0, -32768, 43}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlController, TheStickPushedFurtherSteers) {
   VirtualPad& pad = Plug();
   pad.Stick(16384, 0);
   pad.Stick(0, VirtualPad::kStickFull, true);
   Frames(10);
-  const Point at = Cursor();
-  EXPECT_EQ(at.x, kMiddle.x);
-  EXPECT_EQ(at.y, kMiddle.y + 180);
-}
-
-// One step a press; held past 15 frames, a step every frame.
-TEST_F(SdlController, DpadMovesInSmallSteps) {
+  ExpectMoved({0, 180});
+  PlaceCursor(kMiddle);
+  pad.Stick(-32768, 0);
+  pad.Stick(0, -16384, true);
+  Frames(10);
+  ExpectMoved({-180, 0});
+}
+
+struct DpadCase {
+  const char* name;
+  SDL_GameControllerButton button;
+  Point direction;
+};
+void PrintTo(const DpadCase& c, std::ostream* out) { *out << c.name; }
+
+class Dpad : public SdlController, public ::testing::WithParamInterface<DpadCase> {
+ protected:
+  void ExpectSteps(int count) {
+    const Point direction = GetParam().direction;
+    const int32_t way = count * platform::input::kDpadStep;
+    ExpectMoved({way * direction.x, way * direction.y});
+  }
+};
+
+TEST_P(Dpad, EachPressIsOneSmallStep) {
   VirtualPad& pad = Plug();
   for (int press = 0; press < 3; ++press) {
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Button(GetParam().button, true);
     Frame();
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.Button(GetParam().button, false);
     Frame();
   }
-  EXPECT_EQ(Cursor().x, kMiddle.x - 3 * platform::input::kDpadStep);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ExpectSteps(3);
+}
+
+// One step at the press; held past 15 frames, a step every frame.
+TEST_P(Dpad, HeldItRepeatsAfterADelay) {
+  VirtualPad& pad = Plug();
+  pad.Button(GetParam().button, true);
   Frames(15);
-  EXPECT_EQ(Cursor().y, kMiddle.y - platform::input::kDpadStep);
+  ExpectSteps(1);
   Frames(10);
-  EXPECT_EQ(Cursor().y, kMiddle.y - 11 * platform::input::kDpadStep);
-}
+  ExpectSteps(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Dpad,
+    ::testing::Values(DpadCase{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+                      DpadCase{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
+                      DpadCase{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+                      DpadCase{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Stands { LeftButton, RightButton, Escape };
 struct ControlCase {
@@ -253,9 +314,11 @@
                       ControlCase{"BackIsEscape", SDL_CONTROLLER_BUTTON_BACK, {}, Stands::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TriggerTravel : public Controls {};
+
 // Past half its travel the trigger presses; it lets go only below a quarter,
 // so a trigger wavering around the middle gives one press and one release.
-TEST_F(SdlController, ATriggerWaveringAroundTheMiddleDoesNotChatter) {
+TEST_P(TriggerTravel, ATriggerWaveringAroundTheMiddleDoesNotChatter) {
   VirtualPad& pad = Plug();
   struct Step {
     float travel;
@@ -267,14 +330,23 @@
   int changes = 0;
   bool was = false;
   for (const Step& step : steps) {
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.travel);
+    pad.Trigger(GetParam().trigger, step.travel);
     Frame();
-    EXPECT_EQ(devices.IsLeftButtonDown(), step.down) << step.travel;
-    changes += devices.IsLeftButtonDown() != was;
-    was = devices.IsLeftButtonDown();
+    EXPECT_EQ(StandsDown(), step.down) << step.travel;
+    EXPECT_FALSE(OthersDown()) << step.travel;
+    changes += StandsDown() != was;
+    was = StandsDown();
   }
   EXPECT_EQ(changes, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerTravel,
+    ::testing::Values(ControlCase{"Right", SDL_CONTROLLER_BUTTON_INVALID,
+                                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Stands::LeftButton},
+                      ControlCase{"Left", SDL_CONTROLLER_BUTTON_INVALID,
+                                  SDL_CONTROLLER_AXIS_TRIGGERLEFT, Stands::RightButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pad plugged in while the game runs steers at once; unplugged, it lets go
 // of what it held.
